When replaceFile() has to create folders for its file, success does not yet mean that the result survives a power cut. Only the file's own folder is synced, so the entry of a newly created folder in the folder above it may still be lost, and the file with it. Success should cover the folders that were created too, on file systems that can sync a folder.

Creating a missing folder should also not fail because of a folder above it that already exists, and a signal that interrupts fsync() should not count as a failure. Results for callers otherwise stay the same.

The weakness shows in the two places that deal with folders. createFolders() calls mkdir() for each part of the path and returns without syncing anything. At its end, replaceFile() opens the parent folder of the file and calls fsync() on it, and the comment there gives the reason: the rename survives a power cut only once the folder is on the disk. The same reasoning applies one level up. A new folder is an entry in its parent, and nothing here syncs that parent.

Take the file /home/u/.config/autostart/app.desktop, where .config exists and autostart does not. At present mkdir() creates autostart, and the final fsync() goes to autostart alone. The entry named autostart inside .config is never explicitly synced. Some file systems may write it out along with the rest, but the code should not rely on that. After a power cut the whole folder can be missing although the call succeeded. Both the user defaults and the autostart entry are written through replaceFile(), so this probably matters most the first time either is saved.

The same function has a second problem. Its opening comment says that not every file system reports an existing folder as existing when nothing may be created next to it. The is_directory() check guards against that, but only when the complete folder is already there. If just the last part is missing, the loop still starts at the root and calls mkdir() on every existing folder, accepting only EEXIST. In the example, if mkdir("/home") answers EACCES, the present code returns "Could not create /home", although /home exists and only autostart had to be created.

Both problems have the same remedy, which is to work from the bottom up. createFolders() keeps its is_directory() check and, when the folder is missing, calls itself for the folder above before it calls mkdir(). The recursion stops at the first folder that exists, so mkdir() is no longer tried on existing folders that is_directory() recognises. For the example, is_directory() is false for autostart and true for .config, so the only mkdir() is for autostart, followed by an fsync() of .config. The final fsync() of autostart then completes the chain. With several missing levels, each parent is synced right after its child is created.

I could keep the loop and add an fsync() of the parent after each mkdir(), but that would leave the unnecessary mkdir() calls on existing folders in place. It would also either sync folders as far up as the root or need a separate record of which ones were new. The standard create_directories() is no substitute either, because it does not create the folders for the user alone, which is what the comment on createFolders() asks for.

Folder syncing now happens in two places, so it belongs in one helper, syncFolder(). It stays best effort, as it is today: a folder that cannot be opened, or a file system that refuses to sync it, does not turn into an error. Because that result is ignored, an fsync() interrupted by a signal would silently lose the guarantee, so a small syncToDisk() repeats the call on EINTR. writeNewFile() should use it as well. There an EINTR from fsync() currently makes the function return false, although nothing is wrong with the disk. Any other fsync() error still makes it return false.

Relative paths need some care. For a bare name such as "settings", parent_path() is empty, and the present code handles that with a special case for "." just before the final open(). I move that rule into folderOf(), so that creating and syncing agree on the folder. A missing relative folder "a" is then synced through ".". Since folderOf() returns "/" for "/" and "." for ".", createFolders() compares the two paths before it calls itself; otherwise a failing is_directory() on either one would recurse without end.

EEXIST from mkdir() remains acceptable, because another program may create the folder between the check and the call. I sync the parent in that case too, since the other program may not have done so. If the existing entry is a regular file, the next step fails as it does now: mkdir() below it reports ENOTDIR with the text "Could not create" and the path. The extra cost is one open() and one fsync() per missing folder, and none when the folder already exists.

No ordinary test can show survival of a power cut, so tests should pin down the behaviour around it. Useful cases are several missing levels under a temporary folder, which should end up with mode 0700 under a usual umask, a bare file name, and a relative path with a missing folder. A regular file in the middle of the path should still give an error that names the folder below it. The EACCES and EINTR cases need a special file system or an interposed system call, so I would check those by reading the code.

@@ -18,20 +18,46 @@
                    {errno, std::generic_category()});
 }
 
-/// std::filesystem::create_directories, but open to the user alone.
+/// The folder with the entry for `path`, also where that is a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+/// fsync(2), repeated where a signal interrupts it.
+bool syncToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Brings the entries of `folder` to the disk, where the file system can be asked for that.
+void syncFolder(const std::filesystem::path& folder) {
+    const FileDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.isOpen()) {
+        syncToDisk(descriptor.get());
+    }
+}
+
+/// std::filesystem::create_directories, but open to the user alone, and synced to the disk.
 Result<> createFolders(const std::filesystem::path& folder) {
     // Not every file system says of a folder above, in which nothing may be made, that it is there.
     std::error_code error; // it is not there, then
     if (std::filesystem::is_directory(folder, error)) {
         return {};
     }
-    std::filesystem::path made;
-    for (const auto& name : folder) {
-        made /= name;
-        if (::mkdir(made.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
-            return lastError("create", made);
+    const auto above = folderOf(folder);
+    if (above != folder) { // as it is for "/" and "."
+        if (auto made = createFolders(above); !made) {
+            return made;
         }
     }
+    if (::mkdir(folder.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
+        return lastError("create", folder);
+    }
+    syncFolder(above); // after EEXIST too: whoever was faster may not have done it
     return {};
 }
 
@@ -53,7 +79,7 @@
         ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
     // Some file systems report a full disk only by fsync() or close().
     return descriptor.isOpen() && writeAll(descriptor.get(), content) &&
-           ::fsync(descriptor.get()) == 0 && descriptor.close() == 0;
+           syncToDisk(descriptor.get()) && descriptor.close() == 0;
 }
 
 } // namespace
@@ -62,7 +88,8 @@
 Result<> replaceFile(const std::filesystem::path& file, std::string_view content) {
     static std::mutex oneAtATime;
     const std::lock_guard lock(oneAtATime);
-    if (auto folders = createFolders(file.parent_path()); !folders) {
+    const auto folder = folderOf(file);
+    if (auto folders = createFolders(folder); !folders) {
         return folders;
     }
     auto temporary = file;
@@ -73,13 +100,9 @@
         ::unlink(temporary.c_str());
         return error;
     }
-    // The rename itself survives a power cut only once the folder is on the disk. Not every file
-    // system can be asked for that, and the new content is in place either way.
-    const FileDescriptor folder(::open(file.has_parent_path() ? file.parent_path().c_str() : ".",
-                                       O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.isOpen()) {
-        ::fsync(folder.get());
-    }
+    // The rename itself survives a power cut only once the folder is on the disk. Where that
+    // cannot be had, the new content is in place all the same.
+    syncFolder(folder);
     return {};
 }
 
